The rows of the lobby table and the players online table are hard to read and easy to break. The lobby cells pass the row's top, its height and a colour that may be null, and they share one character buffer. The lobby flag, the Join button and both online cells repeat the centring arithmetic by hand. A new column or a different row height means copying all of that correctly.

Please make the row code say what each cell shows, with the vertical centring stated in a single place. What the player sees and can click must stay exactly as it is.

The lobby table and the players online table both draw rows of a fixed height and centre the content of each cell by moving ImGui's cursor. ImGui offers no vertical centring for table cells, so the arithmetic itself is legitimate. The trouble is how it is expressed: the same formula, top plus half of the row height minus the item height, is written out in `row_text`, again for the flag in `lobby_row`, again for the Join button, and twice in `online_player_row`.

`row_text` already tries to be the shared piece, but it knows nothing about the row. Each caller has to pass `top` and `kLobbyRowH`, and those two arguments are identical in each call within `lobby_row`. They carry no information about the cell and push the part that matters, the text, to the end of the line. A call such as `row_text(top, kLobbyRowH, nullptr, cell)` needs a look at the signature before it can be understood.

The third argument is awkward too. A null `ThemeColor` pointer means the current text colour, so the plain cells pass `nullptr` and the dimmed ones pass `&th->text_dim`. That is an optional parameter in C clothing. Two overloads, one with a colour reference and one without, state the same choice directly, and neither `nullptr` nor the address operator has to appear in a cell any more.

Then there is `char cell[48]`, one scratch buffer that three columns reuse. It is large enough: the longest `%d/%d` is two 11-character numbers and a slash, which is 24 bytes with the NUL. The weakness is that each numeric cell takes two statements joined only by the buffer's current content. `emoji_format` from `launcher_ui_services.h` returns a `std::string` from a format, so each of these cells can become one expression.

The underlying cause is that a row has state, its top and its height, and no object holds it. I therefore introduce a small class, `CentredRow`, in the anonymous namespace. Its constructor calls `TableNextRow` with the height, enters the first column and reads the cursor's y. From then on `centre` places any item, `centre_text` places a text line, `text` draws in the current column, and `next_text` moves to the next column and draws there.

I considered keeping free functions and only adding a centring helper that takes top, height and item height. That would remove the formula's copies, but it would leave the repeated arguments in each call. A lambda inside each row function would capture `top`, but it would have to be written twice, and the row that says there are no lobbies would need it as well. An object built once per row covers the three kinds of row with a single definition.

The moment at which the top is read matters. In `lobby_row` it must be taken before the `Selectable`, because that widget moves the cursor and the cells drawn over it still have to be placed from the row's beginning. Today a comment guards the order. With the constructor reading the value right after entering the first column, the order follows from creating the row first. `PushID` now comes after that read instead of before it, which has no influence on the cursor position.

I keep `PushID` and `PopID` outside the class. The row without lobbies has no ID of its own, and the lobby row's ID has to stay pushed through the Join button, which the existing comment explains. Folding the ID into the constructor would need either a second constructor or a dummy ID, plus a destructor and a rule against copying. That is more machinery than the centring problem calls for, so the class only holds two floats.

The Join button cannot use the text routine, because it is as tall as a frame and not as tall as a text line. That is why `centre` takes an item height. With a 32-point row and a frame height of 22, both the present line and `row.centre(ImGui::GetFrameHeight())` put the button 5 points below the top. For a 16-point text line both give 8 points. The expression is the same one, with the same operands in the same order, so there is no rounding difference either.

As a full example, take a lobby with 2 of 8 players, spectators disabled and a latency of 0. At present the code prints `2/8` into `cell` and draws it, draws `No` in the dimmed colour, then prints `0 ms` into `cell` and draws that. Under the new lines the three calls to `next_text` receive `2/8`, the dimmed `No` and `0 ms`. The conditions are not touched, so a spectator capacity of 0 still gives `No` and a latency of -1 still gives the dimmed dash.

In `online_player_row` the first cell keeps its structure. Only its beginning changes: the row object replaces the manual `TableNextRow`, the column step and the stored top, and `centre_text` replaces the formula before the flag. The state cell gets more out of it, since `Hosting`, `In lobby` and `Browsing` each become one call that enters the column, centres and draws. Exactly one of the three runs for each player, so the column is entered once, as it is now.

The tooltip with the lobby's name needs care here. `np_tooltip` refers to the last item drawn, which has to remain the state text. `next_text` ends with the call to `np_text` and does nothing after it, so hovering `Hosting` or `In lobby` still shows the name. Any later addition to `text` that draws something after the text would break this, which is a reason to keep that method as short as it is.

`text` and `next_text` take a `const std::string&`, so a literal, the composed lobby name and the result of `emoji_format` are all accepted without `c_str()` at the call. This costs a few short temporary strings per visible row, which is negligible beside the rest of an ImGui frame, and the lobby name is already a `std::string`. Because the class names the type in its interface, I include `<string>` directly instead of relying on another header to bring it in.

Nothing outside this file is affected, since `row_text` sits among the file's local helpers and the new class takes its place there. The existing view tests should pass unmodified, though that still has to be confirmed by running them. A test worth having would draw one frame with a lobby that has spectators off and an unknown latency, and check that the cells read `No` and a dash and that Join still selects the right index. Two comments mention `top` as a variable or `row_text` by name, so they are reworded to match.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/player_file.h"
@@ -149,30 +150,58 @@
   np_open_player_name(m, m->settings.player_name);
 }
 
-// A text vertically centred in a row that began at `top` (window-local y).
-void row_text(float top, float height, const ThemeColor* colour, const char* text) {
-  // Half of the free height goes above the text: a 16-point line in a 32-point row starts 8 points
-  // below `top`.
-  ImGui::SetCursorPosY(top + (height - ImGui::GetTextLineHeight()) * 0.5f);
-  // A null colour means the current text colour.
-  if (colour)
-    np_text(*colour, text);
-  else
-    emoji_text_unformatted(text);
-}
+// A table row of a fixed height whose cells are vertically centred. The row's top (window-local y)
+// is read once, when the row begins, so an item that moves the cursor later does not shift the
+// cells drawn after it.
+class CentredRow {
+ public:
+  // Begins the row and enters its first column.
+  explicit CentredRow(float height) : height_(height) {
+    ImGui::TableNextRow(0, height);
+    ImGui::TableNextColumn();
+    top_ = ImGui::GetCursorPosY();
+  }
+
+  // Places the cursor for an item `item_height` tall in the current column. Half of the free height
+  // goes above the item: a 16-point line in a 32-point row starts 8 points below the top.
+  void centre(float item_height) const { ImGui::SetCursorPosY(top_ + (height_ - item_height) * 0.5f); }
+  void centre_text() const { centre(ImGui::GetTextLineHeight()); }
+
+  // Draws a text in the current column, in the current text colour or in `colour`. The text is the
+  // last item afterwards, so a tooltip can follow.
+  void text(const std::string& str) const {
+    centre_text();
+    emoji_text_unformatted(str.c_str());
+  }
+  void text(const ThemeColor& colour, const std::string& str) const {
+    centre_text();
+    np_text(colour, str.c_str());
+  }
+
+  // The same in the next column.
+  void next_text(const std::string& str) const {
+    ImGui::TableNextColumn();
+    text(str);
+  }
+  void next_text(const ThemeColor& colour, const std::string& str) const {
+    ImGui::TableNextColumn();
+    text(colour, str);
+  }
+
+ private:
+  float height_;
+  float top_ = 0.0f;
+};
 
 // Draws one lobby across five columns. An invisible Selectable covers the whole row and the cells
-// are drawn on top of it, each placed from the same `top`. `index` is the table's own index and is
+// are drawn on top of it, each centred by the same `row`. `index` is the table's own index and is
 // what lobby_selected stores.
 void lobby_row(LauncherModel* m, const LauncherTheme* th, int index, const LobbyListEntry& e) {
-  ImGui::TableNextRow(0, kLobbyRowH);
-  ImGui::TableNextColumn();
+  // Has to come before the Selectable, which moves the cursor away from the row's top.
+  const CentredRow row(kLobbyRowH);
   // Stays pushed through all five columns, because the Selectable and the Join button have the
   // same labels in each row.
   ImGui::PushID(index);
-  // Read before the Selectable moves the cursor; the cells of the row are all centred from this
-  // value.
-  const float top = ImGui::GetCursorPosY();
   // AllowItemOverlap lets the Join button, drawn later on top, take the mouse from the row that
   // spans it. AllowDoubleClick makes the second click of a double click report as well, which the
   // test below needs.
@@ -188,7 +217,7 @@
     if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) np_join_selected(m);
   }
   ImGui::SameLine();
-  ImGui::SetCursorPosY(top + (kLobbyRowH - ImGui::GetTextLineHeight()) * 0.5f);
+  row.centre_text();
   if (e.country[0]) {
     np_draw_country_flag(th, e.country);
     ImGui::SameLine();
@@ -199,32 +228,22 @@
                                                           : "";
   std::string name = e.name[0] ? e.name : "Unnamed lobby";
   name += tag;
-  row_text(top, kLobbyRowH, nullptr, name.c_str());
-  char cell[48];
-  ImGui::TableNextColumn();
-  std::snprintf(cell, sizeof cell, "%d/%d", e.players, e.max_players);
-  row_text(top, kLobbyRowH, nullptr, cell);
-  ImGui::TableNextColumn();
+  row.text(name);
+  row.next_text(emoji_format("%d/%d", e.players, e.max_players));
   // Spectating needs both the switch and at least one place: enabled with a capacity of 0 still
   // shows "No".
-  if (e.spectators_enabled && e.spectator_capacity >= 1) {
-    std::snprintf(cell, sizeof cell, "%d/%d", e.spectators, e.spectator_capacity);
-    row_text(top, kLobbyRowH, nullptr, cell);
-  } else {
-    row_text(top, kLobbyRowH, &th->text_dim, "No");
-  }
+  if (e.spectators_enabled && e.spectator_capacity >= 1)
+    row.next_text(emoji_format("%d/%d", e.spectators, e.spectator_capacity));
+  else
+    row.next_text(th->text_dim, "No");
+  // 0 is a measured value and is shown as "0 ms"; a negative latency is unknown and gets a dash.
+  if (e.latency_ms >= 0)
+    row.next_text(emoji_format("%d ms", e.latency_ms));
+  else
+    row.next_text(th->text_dim, "\xE2\x80\x94");
   ImGui::TableNextColumn();
-  // 0 is a measured value and is shown as "0 ms"; a negative latency is unknown and gets a dash.
-  if (e.latency_ms >= 0) {
-    std::snprintf(cell, sizeof cell, "%d ms", e.latency_ms);
-    row_text(top, kLobbyRowH, nullptr, cell);
-  } else {
-    row_text(top, kLobbyRowH, &th->text_dim, "\xE2\x80\x94");
-  }
-  ImGui::TableNextColumn();
-  // A button is as tall as a frame, not a text line, so it needs its own centring instead of
-  // row_text.
-  ImGui::SetCursorPosY(top + (kLobbyRowH - ImGui::GetFrameHeight()) * 0.5f);
+  // A button is as tall as a frame, not a text line, so it is centred by its own height.
+  row.centre(ImGui::GetFrameHeight());
   ImGui::BeginDisabled(!launcher_model_netplay_disc_ok(m));
   // A width of -FLT_MIN makes ImGui stretch the button to the right edge of the column.
   if (ImGui::Button("Join", ImVec2(-FLT_MIN, 0))) {
@@ -259,9 +278,8 @@
     const int count = cb->lobby_count ? std::clamp(cb->lobby_count(cb->user), 0, kLobbiesMax) : 0;
     // Goes by the reported count, so a table without lobby_count shows this row too.
     if (count == 0) {
-      ImGui::TableNextRow(0, kLobbyRowH);
-      ImGui::TableNextColumn();
-      row_text(ImGui::GetCursorPosY(), kLobbyRowH, nullptr, "No lobbies yet - host one.");
+      const CentredRow row(kLobbyRowH);
+      row.text("No lobbies yet - host one.");
     }
     for (int i = 0; i < count && cb->lobby_get; ++i) {
       LobbyListEntry e{};
@@ -280,11 +298,9 @@
 // np_player_menu. Blocked accounts were already left out by draw_players_online; ignored ones stay
 // listed with a tag.
 void online_player_row(LauncherModel* m, const LauncherTheme* th, int index, const NetplayOnlinePlayer& p) {
-  ImGui::TableNextRow(0, kOnlineRowH);
-  ImGui::TableNextColumn();
+  const CentredRow row(kOnlineRowH);
   ImGui::PushID(index);
-  const float top = ImGui::GetCursorPosY();
-  ImGui::SetCursorPosY(top + (kOnlineRowH - ImGui::GetTextLineHeight()) * 0.5f);
+  row.centre_text();
   if (p.country[0]) {
     np_draw_country_flag(th, p.country);
     ImGui::SameLine();
@@ -303,18 +319,16 @@
       np_text(th->text_dim, "(ignored)");
     }
   }
-  ImGui::TableNextColumn();
-  ImGui::SetCursorPosY(top + (kOnlineRowH - ImGui::GetTextLineHeight()) * 0.5f);
   if (p.in_lobby) {
     if (p.hosting)
-      np_text(th->ok, "Hosting");
+      row.next_text(th->ok, "Hosting");
     else
-      np_text(th->text, "In lobby");
+      row.next_text(th->text, "In lobby");
     // The tooltip belongs to the state text drawn just before it, so the lobby's name appears when
     // "Hosting" or "In lobby" is hovered.
     if (p.lobby_name[0]) np_tooltip(p.lobby_name);
   } else {
-    np_text(th->text_dim, "Browsing");
+    row.next_text(th->text_dim, "Browsing");
   }
   ImGui::PopID();
 }
